When an update check ends in one of the client's own errors, the next automatic check comes only after the full configured interval, which is six hours by default. A client started before its network is up therefore learns of a new or required release hours late. After such a failed check, the next one should come much sooner. If failures continue, the wait should grow, so that an unavailable registry is not asked constantly, and it should never exceed the configured interval. Once the registry answers, the configured interval should apply again. What gets offered and logged stays the same.

Today the timer gets its interval once, in `build`, from `updateCheckIntervalProvider`, and `check` never touches it. When a check throws a `core::Error`, the catch block logs "Update check skipped" with the error's type name and the coroutine ends. The next automatic attempt is then whatever the timer already had planned.

The configured interval is six hours, which suits a registry that answers but not one that could not be reached. `build` posts one immediate check, and at that moment a laptop waking up or a desktop logging in often has no network yet. That check fails within seconds, and the user then has to wait six hours for the next one. The delay matters most when the running version is below the release's minimum, because the client cannot know that an update is required until a check succeeds.

Lowering the configured interval would be the wrong remedy, since it multiplies the requests of every healthy client to help the few that failed. A loop inside `check` that waits and tries again is also wrong. `check` is a public coroutine that callers await, so it would suddenly take minutes to finish, and it would run beside the timer's own ticks. The timer already decides when the next check happens, so I change its interval and leave `check` as a single attempt.

The first retry comes after five minutes, and each further failure doubles the wait. That needs some memory of earlier failures, but a counter would be a new member, and the timer's current interval already carries the information. If it equals the configured interval, the last answer was good or no check has failed yet. If it is shorter, the client is already retrying. `retryInterval` takes both values and returns the next wait, so nothing has to be kept in step with the timer.

This only works if a retry interval can never be mistaken for the configured one. If I capped the doubled value at the configured interval, the failure after that would look like a first failure and the wait would drop back to five minutes. `retryInterval` therefore keeps the current value when doubling would reach or pass the configured interval. With six hours configured, consecutive failures wait 5, 10, 20, 40, 80, 160 and 320 minutes and then stay at 320, because 640 is more than 360. Under the present lines each of those waits is 360 minutes.

A configured interval of five minutes or less must not be lengthened. With two minutes configured, the first failure computes a next wait of five minutes, finds that it is not below two, and returns the current two minutes. The timer then behaves exactly as it does now. This also covers tests that override the interval with a very short value and expect a tick soon after a failed check.

The configured interval comes back as soon as the fetch has returned and `mounted()` has been tested, before the platform's entry is looked up. A document without an entry for this platform is still an answer, and asking again in five minutes would not improve it. `setInterval` restarts a running timer even when the value is unchanged, so calling it after every successful check would push the next tick back each time someone calls `check` directly. `setCheckInterval` therefore compares with `intervalAsDuration` first and leaves the timer alone when nothing changes.

Disposal needs care in the catch block. The fetch can fail after the graph is gone, and `read` on a disposed controller throws a `StateError`, which would escape from the handler. The callback registered with `ref.onDispose` also resets `m_timer`, and an invalidated controller can probably be mounted for a while with no timer until it is built again. So the failure path tests both `mounted()` and `m_timer`. The success path has already returned if the controller is not mounted, so it tests only the pointer.

The handler catches `core::Error` only, and I keep it that way. The registry client reports transport failures and unusable statuses as its own exception type, which probably derives from `core::Error`, and a body that is not JSON as a `FormatError`, which does. Any other exception type still leaves `check` as it does now and does not shorten the interval. The log line keeps its text and its single field, because tests may read the records exactly.

A test can pin the part that short intervals reach. With the interval overridden to a few milliseconds and a registry that fails first and then answers, the next tick must still come at that pace and the release must be offered. A second test can dispose the graph while a fetch is pending, let the fetch fail, and expect `check` to end without an exception. The five-minute sequence itself takes too long to wait for in a test, which is one more reason to keep its arithmetic in a small function without side effects.

@@ -2,7 +2,11 @@
  * Runs the periodic update check and the installation for UpdateController. build starts a QTimer
  * at the configured interval and posts one immediate check. Each check goes through spawn, so its
  * failures are logged. A check fetches the registry's versions document, picks the entry for the
- * downloader's platform, and offers it when it is newer than the running version. install moves
+ * downloader's platform, and offers it when it is newer than the running version. A check that
+ * ends in a core::Error shortens the timer's interval: the first retry comes after
+ * firstRetryDelay, and each further failure doubles the wait as long as it stays below the
+ * configured interval. The next answer from the registry restores the configured interval.
+ * install moves
  * the state to downloading, then either calls quit or sets failed. Both coroutines hold keepAlive
  * and test mounted() after each await, because setState on a disposed controller throws
  * StateError.
@@ -17,6 +21,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+
 namespace qm::app {
 
 using domain::UpdatePhase;
@@ -26,10 +32,32 @@
 
 const core::AppLogger logger{QStringLiteral("Update")};
 
+// The wait after the first failed check: long enough for a network that is just coming up, and far
+// shorter than the usual interval between two checks.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes{5};
+
+// The timer interval to use after a failed check. `current` tells how things stood before: equal to
+// `regular` when no retry was under way, shorter when earlier checks had failed already. A wait that
+// would reach `regular` is not taken and `current` stays, so an interval shortened here is always
+// below `regular` and the next failure does not start again at firstRetryDelay.
+std::chrono::milliseconds retryInterval(std::chrono::milliseconds current, std::chrono::milliseconds regular) {
+    const std::chrono::milliseconds next = current < regular ? current * 2 : firstRetryDelay;
+    return next < regular ? next : current;
+}
+
+// Changes the interval only when it differs: setInterval restarts a running timer even for the same
+// value, which would postpone the next tick.
+void setCheckInterval(QTimer &timer, std::chrono::milliseconds interval) {
+    if (timer.intervalAsDuration() != interval) {
+        timer.setInterval(interval);
+    }
+}
+
 }  // namespace
 
 UpdateState UpdateController::build(graph::Ref ref) {
     m_timer = std::make_unique<QTimer>();
+    // The regular interval; check() shortens it while the registry cannot be asked.
     m_timer->setInterval(ref.read(updateCheckIntervalProvider));
     QObject::connect(m_timer.get(), &QTimer::timeout, [this] { startCheck(); });
     m_timer->start();
@@ -56,6 +84,10 @@
         if (!mounted()) {
             co_return;
         }
+        // The registry answered, so the regular interval applies again, whatever the answer holds.
+        if (m_timer) {
+            setCheckInterval(*m_timer, read(updateCheckIntervalProvider));
+        }
         const auto release = versions.find(member.toStdString());
         // A platform with no entry, or with a non-object entry, offers nothing and leaves the
         // state unchanged.
@@ -76,6 +108,12 @@
         setState(UpdateState{UpdatePhase::available, offered, domain::Versions::compare(running, offered.minimum) < 0});
     } catch (const core::Error &error) {
         logger.info(QStringLiteral("Update check skipped"), {{QStringLiteral("reason"), core::errorTypeName(error)}});
+        // The fetch may have failed after disposal: read would then throw out of this handler, and the
+        // timer is gone.
+        if (mounted() && m_timer) {
+            const std::chrono::milliseconds regular = read(updateCheckIntervalProvider);
+            setCheckInterval(*m_timer, retryInterval(m_timer->intervalAsDuration(), regular));
+        }
     }
 }
 
